BoxSelectToggle reads selection marks without asking whose selection they belong to. When one player's toggle box covers another player's selected unit, the unit loses its mark but stays in the other player's selection list, so the mark and the list disagree. A toggle box should leave a unit alone when it belongs to another player and is not in the toggling player's own selection. Otherwise it should give today's results, without parking temporary marks on objects or walking the map twice. The area selections should also share one cell walk, and clearing a selection mark should be written once.

BoxSelectToggle works in two passes over the same cells. The first pass turns mark kMarkSelected into kMarkToggledOff and takes the object out of selectionList, or gives a newly boxed object kMarkToggledOn and adds it. The second pass turns those two temporary marks into kMarkUnselected and kMarkSelected. The temporary marks exist because an object can be listed in several cells, and without them the second listing could undo what the first one did.

The fault is in the branch that tests for kMarkSelected. It asks neither who owns the object nor whether this controller's list holds it. The mark is a field of the object, while each player has a controller and a list of his own. NetCommandReceiver calls BoxSelectToggle on a controller when it replays commands, so boxes of different players do run against the same objects on one machine.

Take cells of 24 by 24 pixels and a box by player A from (50, 50) to (100, 100), which covers columns and rows 2 to 4. A unit of player B is listed in cell (3, 3), has mark 2 and is in B's list. Today A's box sets its mark to 4 and its selectMark to 0, then calls Remove on A's list, which does not hold the unit. The second pass sets the mark to 1. B's list still holds the unit, although its mark now says it is unselected.

The disagreement then affects B's own toggle boxes. If B boxes the unit to take it off, its mark is 1, so the code goes to the branch that tests the frame and CanSelect. By its header comment, CanSelect demands an object that is not yet selected, and B's list still contains this one. The unit is refused, and the box cannot remove it from B's selection.

The smallest repair would be an ownership test in the first branch, with both passes kept. I prefer to remove the reason for the temporary marks as well. If the box first settles which objects to toggle and only then changes them, nothing has to be recorded on the objects during the walk. One walk is enough, and no mark 4 or 5 is ever assigned.

So the new code collects the objects in a local std::vector named toggled. An object that carries mark 2 goes in when it belongs to this owner or when selectionList contains it. Any other object goes in when its frame meets the box and CanSelect accepts it, which is the present condition. After the walk, marked objects are cleared and removed from the list, and the others go through Select. In the example, B's unit passes neither half of the first condition, so it keeps mark 2 and its selectMark.

I accept list membership besides ownership on purpose. If an object in this selection ever changes hands, today's box can still take it out, and a bare owner test would leave it stuck there. Going by the list alone would be wrong in the other direction. The header says that RemoveFromSelection keeps the mark, so an own object can have mark 2 without being listed. Today a toggle box sets such an object to mark 1, and the owner half of the condition preserves that.

Repeated listings still need care. Suppose an own selected unit is listed in cells (2, 3) and (3, 3) of the same box. Today its mark goes from 2 to 4 at the first cell, it is passed over at the second, and it ends at 1. In the new code both visits see mark 2, but std::find refuses the second entry, so the unit is cleared once and also ends at 1. Without that search, the second entry would find mark 1 and select the unit again.

The search is linear, but it runs only for objects that are going to be toggled. Scenery and foreign units in the box are rejected before it. That keeps the vector down to this player's own units and whatever else is already in his selection, so I see no need for a hash set. The vector also keeps the order of first visits. Additions therefore reach the selection list in the same order as today, which is safer where replayed commands have to agree between machines.

The end state needs no new handling. According to the header, Select gives mark 2, puts the object in the list and sets state 2, which matches what the two passes produce together for a newly boxed object. If the box takes off the last selected object, the check for an empty list still leads to DeselectAll. When there is no map grid or the cell size is not positive, no object is visited, the vector stays empty and only that final check runs.

One asymmetry stays as it is. A selected object is toggled off because a covered cell lists it, even if its frame does not meet the pixel box, while an unselected object must pass the frame test. Changing that would alter what players get from a box today, and it has nothing to do with whose mark is being read.

The box helper changes shape along with this. At present ForBoxObjects fills a rectangle passed by reference, and the visitor captures the same variable, so the reader has to check that it is written before the first visit. I let the caller build the box first with a small function and pass it in as const. The nested loops over rows, columns and cell lists move into their own template, because SelectInCellRect has the same loops written out. Its filter stays the same condition, and its continue becomes a return from the visitor.

Clearing a mark always means setting selection to kMarkUnselected and selectMark to 0. DeselectAll writes that pair twice and DeselectHoveredObject once, while the box toggle spreads it over its two passes. A single helper covers these cases, so the two fields cannot drift apart later. The constants for marks 4 and 5 stay in the header, where other code may still name them, but the box toggle no longer assigns them.

A test should use two controllers with different owners, select a unit of B and run A's toggle box over it. The unit must keep mark 2 and its selectMark, and B's list must still contain it. A following toggle box by B must then remove it and leave mark 1. Another test should list one own unit in two covered cells and check that it is toggled exactly once in each direction. A mixed box, with one selected and one unselected own unit, should pin the final list and state 2, and a box that empties the selection should pin state 1.

@@ -22,6 +22,7 @@
 #include "players/PlayerList.h"
 
 #include <algorithm>
+#include <vector>
 
 // While this is set, PlaySound hands it the name and leaves theSoundManager alone; with neither
 // present the sound is dropped.
@@ -236,6 +237,17 @@
 
 // ---- Selection.
 
+namespace {
+
+// Takes the selection mark back; the lists that may hold the object are the caller's business.
+void ClearSelectionMark(GameObjectClass* object)
+{
+    object->selection = kMarkUnselected;
+    object->selectMark = 0;
+}
+
+} // namespace
+
 void PlayerControlClass::Select(GameObjectClass* object)
 {
     // The mark, the list and the state are set together, because other methods read each on its
@@ -250,16 +262,13 @@
 {
     state = kControlFree;
     if (singleSelection) {
-        singleSelection->selection = kMarkUnselected;
-        singleSelection->selectMark = 0;
+        ClearSelectionMark(singleSelection);
         singleSelection = nullptr;
     }
     // The marks are taken back before the list is emptied, since the list is what leads to the
     // objects that carry them.
     for (ObjectBaseClass* item : *selectionList) {
-        auto* object = static_cast<GameObjectClass*>(item);
-        object->selection = kMarkUnselected;
-        object->selectMark = 0;
+        ClearSelectionMark(static_cast<GameObjectClass*>(item));
     }
     selectionList->RemoveAll();
 }
@@ -274,8 +283,7 @@
     if (!hoveredObject || !selectionList->Contains(hoveredObject)) {
         return 0;
     }
-    hoveredObject->selection = kMarkUnselected;
-    hoveredObject->selectMark = 0;
+    ClearSelectionMark(hoveredObject);
     selectionList->Remove(hoveredObject);
     // DeselectAll is called on an already empty list for its other effects: the state becomes free
     // and a single selection is dropped.
@@ -287,29 +295,25 @@
 
 namespace {
 
-// The normalised pixel box from a to b and the cells it covers, clamped to the map; visit
-// sees every object listed in those cells, rows outer, columns inner, in list order.
-template <class Visit> void ForBoxObjects(PointClass a, PointClass b, RectClass& box, Visit visit)
-{
-    // The far corner is stored in right and bottom as a coordinate, not as a size. The box is
-    // written before the map test, so the caller gets it even when no cell is visited.
-    box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (!theMapGrid || theCellSize.x <= 0 || theCellSize.y <= 0) {
-        return;
-    }
-    // Pixels become cells by whole division, and both end cells are included. With cells 24 pixels
-    // wide, a box from x 50 to x 100 covers columns 2 to 4.
-    const PointClass first = GameRuleClass::ClampCell({box.left / theCellSize.x, box.top / theCellSize.y});
-    const PointClass last = GameRuleClass::ClampCell({box.right / theCellSize.x, box.bottom / theCellSize.y});
+// The normalised pixel box from a to b. The far corner is stored in right and bottom as a
+// coordinate, not as a size.
+RectClass BoxBetween(PointClass a, PointClass b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// visit sees every object listed in the cells from first to last, both included: rows outer,
+// columns inner, in list order. An object listed in several cells is visited once for each of
+// them, so a visitor has to cope with repeats, and it must not change a cell's list. The caller
+// has made sure that there is a map grid.
+template <class Visit> void ForCellObjects(PointClass first, PointClass last, Visit visit)
+{
     for (int32_t y = first.y; y <= last.y; ++y) {
         for (int32_t x = first.x; x <= last.x; ++x) {
             MapCellClass* cell = theMapGrid->GetCell(x, y);
             if (!cell) {
                 continue;
             }
-            // An object listed in several cells is visited once for each of them, so a visitor has
-            // to cope with repeats. The visitors below change marks and the selection list, not
-            // the cell's list being walked.
             for (ObjectBaseClass* item : *cell) {
                 visit(static_cast<GameObjectClass*>(item));
             }
@@ -317,13 +321,26 @@
     }
 }
 
+// ForCellObjects over the cells that the pixel box covers, clamped to the map.
+template <class Visit> void ForBoxObjects(const RectClass& box, Visit visit)
+{
+    if (!theMapGrid || theCellSize.x <= 0 || theCellSize.y <= 0) {
+        return;
+    }
+    // Pixels become cells by whole division, and both end cells are included. With cells 24 pixels
+    // wide, a box from x 50 to x 100 covers columns 2 to 4.
+    const PointClass first = GameRuleClass::ClampCell({box.left / theCellSize.x, box.top / theCellSize.y});
+    const PointClass last = GameRuleClass::ClampCell({box.right / theCellSize.x, box.bottom / theCellSize.y});
+    ForCellObjects(first, last, visit);
+}
+
 } // namespace
 
 void PlayerControlClass::BoxSelect()
 {
     DeselectAll();
-    RectClass box;
-    ForBoxObjects(dragStart, cursorMapPoint, box, [&](GameObjectClass* object) {
+    const RectClass box = BoxBetween(dragStart, cursorMapPoint);
+    ForBoxObjects(box, [&](GameObjectClass* object) {
         // The cells only supply candidates; the frame test against the pixel box decides.
         // CanSelect then refuses an object already added from an earlier cell.
         if (GameRuleClass::IsFrameInRect(object, box) && CanSelect(object)) {
@@ -334,33 +351,29 @@
 
 void PlayerControlClass::BoxSelectToggle()
 {
-    RectClass box;
-    ForBoxObjects(dragStart, cursorMapPoint, box, [&](GameObjectClass* object) {
-        // The two temporary marks mean "already toggled in this box". A selected object listed in
-        // three cells gets mark 4 at the first and is passed over at the other two; without the
-        // mark, the second cell could select it again.
-        if (object->selection == kMarkToggledOff || object->selection == kMarkToggledOn) {
-            return;
-        }
+    const RectClass box = BoxBetween(dragStart, cursorMapPoint);
+    // The walk only settles what to toggle and changes nothing, so every object is judged by its
+    // state from before the box.
+    std::vector<GameObjectClass*> toggled;
+    ForBoxObjects(box, [&](GameObjectClass* object) {
+        // Each player's controller marks its own objects, so the mark on another player's object
+        // counts here only when this selection holds the object.
+        const bool toggles = object->selection == kMarkSelected
+                                 ? object->owner == owner || selectionList->Contains(object)
+                                 : GameRuleClass::IsFrameInRect(object, box) && CanSelect(object);
+        // An object listed in several cells is entered once; a second entry would toggle it back.
+        if (toggles && std::find(toggled.begin(), toggled.end(), object) == toggled.end()) {
+            toggled.push_back(object);
+        }
+    });
+    for (GameObjectClass* object : toggled) {
         if (object->selection == kMarkSelected) {
-            object->selection = kMarkToggledOff;
-            object->selectMark = 0;
+            ClearSelectionMark(object);
             selectionList->Remove(object);
-        } else if (GameRuleClass::IsFrameInRect(object, box) && CanSelect(object)) {
-            object->selection = kMarkToggledOn;
-            selectionList->Add(object);
-            state = kControlSelected;
-        }
-    });
-    // The second pass walks the same box, so it meets the same objects and turns mark 4 into 1 and
-    // mark 5 into 2. No temporary mark outlives the call.
-    ForBoxObjects(dragStart, cursorMapPoint, box, [](GameObjectClass* object) {
-        if (object->selection == kMarkToggledOff) {
-            object->selection = kMarkUnselected;
-        } else if (object->selection == kMarkToggledOn) {
-            object->selection = kMarkSelected;
-        }
-    });
+        } else {
+            Select(object);
+        }
+    }
     if (!selectionList->HasItems()) {
         DeselectAll();
     }
@@ -486,25 +499,16 @@
     if (!GameRuleClass::ClipCellRect(&first, &last)) {
         return;
     }
-    for (int32_t y = first.y; y <= last.y; ++y) {
-        for (int32_t x = first.x; x <= last.x; ++x) {
-            MapCellClass* cell = theMapGrid->GetCell(x, y);
-            if (!cell) {
-                continue;
-            }
-            for (ObjectBaseClass* item : *cell) {
-                auto* object = static_cast<GameObjectClass*>(item);
-                // The same choice as SelectCategory makes, but object by object: own, no
-                // structure, no harvester, armed or kBigBowl, alive and not leaving. If nothing
-                // passes, the free state set by DeselectAll stands.
-                if (object->owner != owner || Category::IsStructure(object->category) ||
-                    GameRuleClass::IsHarvester(object) ||
-                    (!GameRuleClass::IsArmed(object) && object->kind != control::kBigBowl) ||
-                    object->lifeState != LifeState::Alive || object->action == control::kActionLeaving) {
-                    continue;
-                }
-                Select(object);
-            }
-        }
-    }
-}
+    ForCellObjects(first, last, [this](GameObjectClass* object) {
+        // The same choice as SelectCategory makes, but object by object: own, no structure, no
+        // harvester, armed or kBigBowl, alive and not leaving. If nothing passes, the free state
+        // set by DeselectAll stands.
+        if (object->owner != owner || Category::IsStructure(object->category) ||
+            GameRuleClass::IsHarvester(object) ||
+            (!GameRuleClass::IsArmed(object) && object->kind != control::kBigBowl) ||
+            object->lifeState != LifeState::Alive || object->action == control::kActionLeaving) {
+            return;
+        }
+        Select(object);
+    });
+}
